The card service fuzz target should let AddressSanitizer catch reads past the end of a packet, and today it can miss them. Packets cut short by the end of the input, and the answers read back from the service, sit in buffers larger than the packet, so an over-read lands in valid memory. An answer's data and text are also never read. What the service is fed must stay the same.

The target depends on AddressSanitizer to notice a decoder that reads too far, and that only works when the memory ends where the packet ends. In two places it does not. In the main loop the vector is sized from the stated length, capped at kMaxMessage, and only afterwards does input.copy return how many bytes the input really held. In Drain every answer is received into one buffer of kMaxMessage bytes and decoded there, whatever its length.

Take an input with selector 0, a stated length of 44 and only 10 bytes after it. At present the vector holds 44 bytes and Handle is told 10, so a read at offset 10 to 43 returns a zero and nobody notices. If I limit the length to input.remaining() before allocating, the buffer holds 10 bytes and a read at offset 10 is reported. On the answer side, a 44-byte packet is followed by the rest of the large receive buffer, which may even hold bytes of an earlier, longer answer, so a faulty decode can look plausible.

olvfuzz::Buffer exists for this purpose: it allocates exactly the stated size on the heap. I prefer it to shrinking the vector with resize, because the vector keeps its allocation and catching a read in the spare part then depends on the standard library's container annotations. Drain still needs a kMaxMessage buffer to receive into, since the length is unknown until the packet arrives, so I copy each packet into an exact buffer before calling Decode. The copy is at most kMaxMessage bytes per answer, which is acceptable here.

An exact buffer alone does not cover a Decode that accepts a length field reaching past the packet, because Decode may only compute pointers and never follow them. A client does read the data and text, so Drain should read header.length bytes at data and header.text bytes at text. The protocol describes both as lying inside the packet, so a well-formed answer passes, and zero lengths read nothing. The reads go through a volatile pointer, since the optimiser could otherwise drop a loop whose result is unused.

The bytes and length given to Handle do not change: input.copy already stops at the end of the input, and the new limit reaches the same number earlier. Existing corpus entries therefore keep their meaning. One small difference is an empty packet, where an empty vector may give a null pointer while Buffer always gives a valid one; the length is 0 in both cases. Useful seeds are the truncated packet above, a packet that ends exactly with the input, and an exchange whose answer carries both data and text. All of them should run clean, and a deliberate one-byte over-read in Decode should be reported in either direction.

@@ -31,15 +31,27 @@
     return fd;
 }
 
-// Reads and checks what the service sent: every packet must decode as a client reads it.
+// Reads every byte of a block, so that AddressSanitizer sees one that leaves its packet
+// (volatile: the reads must not be optimised away).
+void Touch(const void* start, size_t length) {
+    const volatile unsigned char* bytes = static_cast<const volatile unsigned char*>(start);
+    for (size_t i = 0; i < length; ++i) (void)bytes[i];
+}
+
+// Reads and checks what the service sent: every packet must decode as a client reads it, from
+// a buffer that ends where the packet does, and its data and text must lie inside it.
 void Drain(int fd) {
-    std::vector<unsigned char> packet(kMaxMessage);
+    std::vector<unsigned char> received(kMaxMessage);
     for (;;) {
-        long length = ReceivePacket(fd, packet.data(), packet.size(), nullptr, MSG_DONTWAIT);
+        long length = ReceivePacket(fd, received.data(), received.size(), nullptr, MSG_DONTWAIT);
         if (length <= 0) return;
+        olvfuzz::Buffer packet(static_cast<size_t>(length));
+        std::memcpy(packet.data(), received.data(), packet.size());
         Message message;
-        if (Decode(kToClient, packet.data(), static_cast<size_t>(length), &message) != nullptr)
+        if (Decode(kToClient, packet.data(), packet.size(), &message) != nullptr)
             __builtin_trap();
+        Touch(message.data, message.header.length);
+        Touch(message.text, message.header.text);
     }
 }
 
@@ -61,8 +73,11 @@
             uint8_t selector = input.u8();
             size_t length = input.u16();
             if (length > kMaxMessage) length = kMaxMessage;
-            std::vector<unsigned char> packet(length);
-            length = input.copy(packet.data(), length);
+            // The end of the input may cut the packet short: the buffer is as long as what is
+            // left, so that a read past the length handed over is a read past the buffer.
+            if (length > input.remaining()) length = input.remaining();
+            olvfuzz::Buffer packet(length);
+            input.copy(packet.data(), length);
             int passed = (selector & 1) != 0 ? Region(true) : (selector & 2) != 0 ? Region(false) : -1;
             bool open = connection.Handle(packet.data(), length, passed);
             Drain(ends[1]);
